Clean up the geometry that BuildMesh makes for the round shapes. Today spheres and capsules carry collapsed triangles at their poles, a capsule as tall as it is wide also has a collapsed band at its equator, and the seam where a full turn ends misses its start by a rounding error. A capsule's texture is squashed towards the tips, unlike a sphere's.

We want round meshes without collapsed triangles and with exactly closed seams, and pictures spread evenly along the surface from bottom to top. Sizes, winding and u direction must stay. Vertex and triangle counts may drop.

Spheres, capsules and the side of the cylinder all go through Revolve, which turns a list of profile rows into a grid. It gives each row kSegments + 1 vertices and joins neighbouring rows with one Quad per segment, so 48 triangles per band. That suits a cylinder wall, but it ignores what happens when a row has no radius or when two rows lie at the same place.

At the poles of a sphere or capsule, the whole row of 25 vertices sits at practically one point. One of the two triangles in each Quad then has two corners at that point and covers no area. Sphere builds 12 bands and so 576 triangles, of which 24 at each pole, 48 in total, draw nothing. A taller capsule has the same 48 among its 624.

The pole is not even exactly on the axis. The angle is half of kPi in float, which is slightly more than a true quarter turn, so its cosine is about -4.4e-8 and the row's radius comes out near -2.2e-8. The collapsed triangles are therefore tiny slivers on the wrong side of the axis. Nobody would notice the offset by eye, but it means I cannot recognise a pole by testing the radius unless the profile states it exactly.

The pole vertices also carry a skewed u. The triangle that survives at the bottom pole in segment s takes its tip from the vertex with u = s/24, while its base runs from s/24 to (s + 1)/24. Every tip leans towards one side of its segment, which twists a picture around the pole. The natural value is the middle of the segment, and since each tip belongs to one triangle only, one pole vertex per segment is enough.

Capsule has a further problem when the height equals the diameter. MeshKeyFor clamps the ratio to at least 1, so variant 100 is an ordinary key and half becomes 0. The bottom cap ends with an equator row and the top cap starts with another at the same height, so the band between them is another 48 triangles with no area. That capsule is just a sphere, and it should come out as one.

The texture is the part a user can see. Capsule sets v from the height of each row, whereas Sphere steps v evenly from ring to ring. Near a tip the surface runs almost level, so height barely changes while the distance along the surface does, and the picture is squeezed there. For a capsule twice as tall as wide, half is 0.5 and total is 2. The first ring above the bottom pole is at y of about -0.983 and gets v of about 0.0085. The last band of the same cap runs from about 0.185 to 0.25, so it gets more than seven times as much of the picture for the same length of surface.

The fix I want is for Revolve to compute v itself from the distance travelled along the profile, so no shape has to supply it. In the same capsule every cap band is about 0.1305 long, and the whole profile is about 2.566. The first ring then gets v of about 0.051, the equator of the bottom cap about 0.305, and each cap band covers the same share. The straight part, of length 1, covers about 0.39, which is the same density as the caps.

An alternative is to keep v in ProfilePoint and correct the formula in Capsule alone, using the exact arc length. I prefer the shared computation because the profile already contains everything needed, and the three shapes then cannot disagree. Measuring straight distances between rows also matches the flat bands that are actually drawn. The sphere's rings are equally spaced, so its v values stay what they are apart from rounding, and the cylinder wall still runs from 0 to 1. Summing the distances in the same order for the total and for the running value makes the last row's v come out as 1.

For the poles, I could leave the grid alone and filter out triangles of tiny area afterwards. That would need a tolerance, would leave unused vertices behind and would not repair the skewed u. It is cleaner to let a row on the axis produce one vertex per segment and to join it to its neighbour with single triangles. The caps need their pole rows written with a radius of exactly 0, which also puts the pole normal exactly along Y.

Winding needs care here. The present Quad splits into (i0, i1, j1) and (i0, j1, j0). At the bottom pole the first triangle is the collapsed one, so the fan must use the second, with i0 as the tip. At the top pole the second collapses, so the fan uses i0, i1 and the tip, which is j0. Taking exactly the surviving triangles keeps the front faces as they are. The sphere goes from 576 triangles to 528, and from 325 vertices to 323: eleven full rows of 25 and two poles of 24.

Sphere and Capsule also repeat the same arc formula in three loops with different angle ranges. Once the poles need special treatment, three copies would each need it, so one helper that appends rings counted from the equator serves both. A sphere asks for all rings from bottom pole to top pole. A capsule asks for the lower half at -half and the upper half at half, and starts the upper half one ring later when half is 0. Variant 100 then yields the same rows as the sphere, with 528 triangles instead of 624.

The seam is a small rounding matter with a simple cure. At s = 24 the angle is the float value of a full turn, whose sine is about 1.7e-7 rather than 0, so on a radius of 0.5 the last column sits about 8.7e-8 away from the first in z. Taking the angle from s modulo kSegments makes both ends use the same numbers. The side still needs both columns, because u is 0 on one and 1 on the other. On a Disc, position, normal and uv would all be equal, so the duplicate rim vertex can go and the last triangle can wrap back to the first one. Side and Disc use the same direction function, so the rim of a cylinder still meets its wall.

For callers the interface does not change. GlBackend takes whatever BuildMesh returns, and SceneCollector only uses the key and the scale, so neither should depend on particular counts; any code that hard-codes one would still have to be checked. Indices stay 16-bit, and the meshes only get smaller. The visible differences are the capsule's texture, which moves towards an even spread, and the picture right at the poles of spheres and capsules, which no longer twists.

A test should go over the sphere, the cylinder, and capsules of variant 100 and 200, and check that every triangle has a clearly positive area and that its winding agrees with its vertex normals. It should also check that v divided by distance along the surface is the same in a capsule's cap and in its straight part, and that v reaches 0 and 1 at the ends. Finally, the first and last vertex of each full row on the side should have identical positions, compared without a tolerance, as that pins down the closed seam.

@@ -9,11 +9,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;  // around the Y axis
-constexpr int kRings = 12;     // pole to pole on spheres
+constexpr int kCapRings = 6;   // pole to equator on spheres and capsule caps
+
+// Unit direction (x, z) of segment edge s, counter-clockwise seen from above. The last edge
+// wraps onto the first, so a full turn closes exactly.
+glm::vec2 Around(int s) {
+    const float a = static_cast<float>(s % kSegments) / kSegments * 2.0f * kPi;
+    return {std::cos(a), -std::sin(a)};
+}
 
 std::uint16_t Add(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
     m.vertices.push_back({p, n, uv});
     return static_cast<std::uint16_t>(m.vertices.size() - 1);
+}
+
+void Tri(MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 void Quad(MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
@@ -42,30 +53,56 @@
 // A surface of revolution around Y from a profile of (radius, y, normal radial, normal y)
 // rows; rows share vertices so the shading is smooth along the profile.
 struct ProfilePoint {
-    float r, y, nr, ny, v;
+    float r, y, nr, ny;
 };
 
+bool OnAxis(const ProfilePoint& p) { return p.r <= 0.0f; }
+
+float Distance(const ProfilePoint& a, const ProfilePoint& b) {
+    return std::hypot(b.r - a.r, b.y - a.y);
+}
+
+// Adds the vertices of one row and returns the index of the first. A row on the axis (a pole)
+// has one vertex per segment, with u in the middle of it, as each is the tip of one triangle;
+// any other row has one per segment edge, with the seam twice (u = 0 and u = 1).
+std::uint16_t AddRow(MeshData& m, const ProfilePoint& p, float v) {
+    const auto first = static_cast<std::uint16_t>(m.vertices.size());
+    if (OnAxis(p)) {
+        for (int s = 0; s < kSegments; ++s)
+            Add(m, {0, p.y, 0}, {0, p.ny, 0}, {(static_cast<float>(s) + 0.5f) / kSegments, v});
+        return first;
+    }
+    for (int s = 0; s <= kSegments; ++s) {
+        const glm::vec2 d = Around(s);
+        Add(m, {p.r * d.x, p.y, p.r * d.y}, glm::normalize(glm::vec3(p.nr * d.x, p.ny, p.nr * d.y)),
+            {static_cast<float>(s) / kSegments, v});
+    }
+    return first;
+}
+
+// v grows from 0 to 1 with the distance along the profile, so pictures are not squashed.
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& rows) {
-    const auto base = static_cast<std::uint16_t>(m.vertices.size());
-    for (const ProfilePoint& p : rows) {
-        for (int s = 0; s <= kSegments; ++s) {
-            const float u = static_cast<float>(s) / kSegments;
-            const float a = u * 2.0f * kPi;
-            const float cx = std::cos(a), sz = -std::sin(a);
-            Add(m, {p.r * cx, p.y, p.r * sz}, glm::normalize(glm::vec3(p.nr * cx, p.ny, p.nr * sz)),
-                {u, p.v});
-        }
-    }
-    const int stride = kSegments + 1;
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    float total = 0.0f;
+    for (std::size_t r = 1; r < rows.size(); ++r) total += Distance(rows[r - 1], rows[r]);
+    float along = 0.0f;
+    std::uint16_t lower = AddRow(m, rows.front(), 0.0f);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        along += Distance(rows[r - 1], rows[r]);
+        const std::uint16_t upper = AddRow(m, rows[r], along / total);
         for (int s = 0; s < kSegments; ++s) {
-            const auto i0 = static_cast<std::uint16_t>(base + r * stride + s);
+            const auto i0 = static_cast<std::uint16_t>(lower + s);
             const auto i1 = static_cast<std::uint16_t>(i0 + 1);
-            const auto j0 = static_cast<std::uint16_t>(i0 + stride);
+            const auto j0 = static_cast<std::uint16_t>(upper + s);
             const auto j1 = static_cast<std::uint16_t>(j0 + 1);
             // Rows go bottom to top; angles run counter-clockwise seen from above.
-            Quad(m, i0, i1, j1, j0);
+            if (OnAxis(rows[r - 1]))
+                Tri(m, i0, j1, j0);
+            else if (OnAxis(rows[r]))
+                Tri(m, i0, i1, j0);
+            else
+                Quad(m, i0, i1, j1, j0);
         }
+        lower = upper;
     }
 }
 
@@ -73,36 +110,47 @@
     const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
     const auto centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
     const auto first = static_cast<std::uint16_t>(m.vertices.size());
-    for (int s = 0; s <= kSegments; ++s) {
-        const float a = static_cast<float>(s) / kSegments * 2.0f * kPi;
-        const float x = 0.5f * std::cos(a), z = -0.5f * std::sin(a);
+    for (int s = 0; s < kSegments; ++s) {
+        const glm::vec2 dir = Around(s);
+        const float x = 0.5f * dir.x, z = 0.5f * dir.y;
         // The picture reads upright from the side the disc faces.
         const glm::vec2 uv = up ? glm::vec2(0.5f + x, 0.5f - z) : glm::vec2(0.5f + x, 0.5f + z);
         Add(m, {x, y, z}, n, uv);
     }
     for (int s = 0; s < kSegments; ++s) {
         const auto a = static_cast<std::uint16_t>(first + s);
-        const auto b = static_cast<std::uint16_t>(a + 1);
+        const auto b = static_cast<std::uint16_t>(first + (s + 1) % kSegments);
         if (up)
-            m.indices.insert(m.indices.end(), {centre, a, b});
+            Tri(m, centre, a, b);
         else
-            m.indices.insert(m.indices.end(), {centre, b, a});
+            Tri(m, centre, b, a);
+    }
+}
+
+// Appends rows of a circle of diameter 1 centred at height `centreY`. Rings count from the
+// equator: -kCapRings is the bottom pole, 0 the equator, kCapRings the top pole.
+void AppendArc(std::vector<ProfilePoint>& rows, float centreY, int from, int to) {
+    for (int ring = from; ring <= to; ++ring) {
+        if (std::abs(ring) == kCapRings) {
+            // Exactly on the axis; the cosine of a rounded quarter turn is not quite 0.
+            const float side = ring < 0 ? -1.0f : 1.0f;
+            rows.push_back({0.0f, centreY + 0.5f * side, 0.0f, side});
+            continue;
+        }
+        const float phi = static_cast<float>(ring) / kCapRings * 0.5f * kPi;
+        const float c = std::cos(phi), s = std::sin(phi);
+        rows.push_back({0.5f * c, centreY + 0.5f * s, c, s});
     }
 }
 
 void Sphere(MeshData& m) {
     std::vector<ProfilePoint> rows;
-    for (int r = 0; r <= kRings; ++r) {
-        const float t = static_cast<float>(r) / kRings;
-        const float phi = -0.5f * kPi + t * kPi;
-        rows.push_back(
-            {0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), t});
-    }
+    AppendArc(rows, 0.0f, -kCapRings, kCapRings);
     Revolve(m, rows);
 }
 
 void Cylinder(MeshData& m) {
-    Revolve(m, {{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}});
+    Revolve(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
     Disc(m, 0.5f, true);
     Disc(m, -0.5f, false);
 }
@@ -110,19 +158,9 @@
 void Capsule(MeshData& m, float height) {
     const float half = std::max(0.0f, height * 0.5f - 0.5f);  // half the straight part
     std::vector<ProfilePoint> rows;
-    const int capRings = kRings / 2;
-    for (int r = 0; r <= capRings; ++r) {  // bottom cap, pole to equator
-        const float phi = -0.5f * kPi + static_cast<float>(r) / capRings * 0.5f * kPi;
-        rows.push_back(
-            {0.5f * std::cos(phi), -half + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), 0});
-    }
-    for (int r = 0; r <= capRings; ++r) {  // top cap, equator to pole
-        const float phi = static_cast<float>(r) / capRings * 0.5f * kPi;
-        rows.push_back(
-            {0.5f * std::cos(phi), half + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), 0});
-    }
-    const float total = 2.0f * half + 1.0f;
-    for (ProfilePoint& p : rows) p.v = (p.y + total * 0.5f) / total;
+    AppendArc(rows, -half, -kCapRings, 0);
+    // Without a straight part the caps meet and share one equator row.
+    AppendArc(rows, half, half > 0.0f ? 0 : 1, kCapRings);
     Revolve(m, rows);
 }
 
